The signal test shows an ignored signal staying ignored only for SIGHUP, and only while a motion runs. The program promises this for any signal that was ignored when it started, and background jobs commonly start with SIGINT ignored. Please cover SIGINT and SIGTERM ignored since the start, SIGINT and SIGHUP ignored together, and an ignored SIGHUP that arrives while the program is already closing. The test should also check directly that the child is still running after an ignored signal, so that a program which wrongly closes on one cannot pass.

The test starts a child program, waits until it says that it is ready and sends it the signals of the data row. One row is about ignoring: SIGHUP is ignored while the child starts, then SIGHUP and SIGTERM are sent, and the child is expected to exit with 0 and a stopped joint. The column behind that row is the bool `hangupIgnored`, and the guard class `HangupIgnored` knows SIGHUP alone.

The promise in `QuitSignals` is wider than that. Its header says that a signal ignored when the program started stays ignored, and it gives both nohup and a background job of a shell as examples. The nohup case is SIGHUP, which the test has. The background job is typically SIGINT, and no row can express it, because a bool can only switch the SIGHUP case on or off.

There is a second weakness in how the signals are sent. The loop over `signalsAtReady` calls `::kill` for one signal right after the other and checks only that `::kill` returns 0. Nothing looks at the child between SIGHUP and SIGTERM, so the claim that SIGHUP is ignored rests on how the child ends after both signals.

That evidence is indirect. If the program closed on SIGHUP by mistake, SIGTERM would probably arrive during the closing and end the child as a second signal, and the row would fail on the exit status. If the child were already gone by then, however, `::kill` on a process that nobody has reaped yet still returns 0, and a clean exit after SIGHUP looks just like the clean exit that the row expects after SIGTERM.

So I want two things: the row names the signals that are ignored, and the test observes the child after each of them. For the first, the bool column becomes a `QList<int>` column called `ignored`. A list fits better than a single number because a job started with nohup from a script can have SIGINT and SIGHUP ignored at once, and I want a row for that pair.

The guard class follows the column. `SignalsIgnored` takes the list, sets `SIG_IGN` for each signal in it and keeps the former action of each one together with its number. The destructor puts them all back. With an empty list neither loop does anything, which is what the present guard does when it is given false. The scope around `child.start` stays, so the test process itself ignores the signals only while the child is being started.

For the second, a helper `sendSignals` sends the signals in order. After a signal that is in the ignored list it calls `waitForFinished` with `kIgnoredWatchMs`, which is 300 ms, and then requires the state `QProcess::Running`. I check the state and not the return value, because `waitForFinished` returns false both when the time runs out and when the process is already known to have ended. A negated return value would accept a dead child.

A fixed wait needs a justification. An ignored signal produces no output that the test could wait for, so a bounded watch is the only direct observation available. It cannot make a correct program fail on a slow machine, since a child that ignores the signal is still running however long the machine takes. A very slow machine could only hide a wrong closing for the moment, and the final exit checks still apply after that.

The helper uses `QCOMPARE` and `QVERIFY2`, and these return from the helper only, not from the test function. The caller therefore asks `QTest::currentTestFailed()` after each call and returns. Without that, a row whose child has ended would go on to wait for a line that the child can no longer write, and a second message would cover the useful one. The failure text names the signal through `QuitSignals::name`.

The closing phase needs the same treatment. At present `signalAtClosing` is a single int with 0 for none, so a row can send only one signal once the child says "closing". To show that an ignored SIGHUP does not count as the second signal, the row has to send SIGHUP and then something that really ends the child. I make this column a list as well, and an empty list means none. The existing rows keep their signals, exit codes and expected joint states in the new form.

Take SIGINT as the first example. With the present columns, a row that sends SIGINT and then SIGTERM starts the child with SIGINT not ignored, so the program takes SIGINT as the request to close and SIGTERM as the second signal. With `ignored` holding SIGINT, the child inherits the ignore, `::kill` returns 0, and the child is still running after the 300 ms watch. Then SIGTERM closes it, with exit code 0 and the joint "stopped".

The second example is the "hold" case with SIGHUP ignored. SIGTERM starts the closing and the child says "closing". SIGHUP is sent and the child must still be running after the watch. SIGINT then ends it, so the expected `exitCode` is `-SIGINT`, the joint is still "moving", and standard error has the sentence about a second signal while closing. If SIGHUP counted as the second signal, the child would end during the watch and the state check would fail the row.

The SIGTERM row uses SIGINT to close the program, because SIGTERM has no effect there. This leaves no stuck child behind when a row fails early, since `QProcess` kills a child that is still running with SIGKILL when it is destroyed. In the motion rows the order of the signals matters: the ignored ones come first, so that the watch sees a child which has been given no reason to end.

I considered a separate test function for the ignored signals, but it would repeat the start of the child, the "prepared" and "ready" handshake and the final checks. The table already carries all of that, and only the choice of signals differs. The cost is up to 300 ms for each ignored signal sent, five in the motion rows and one in the "hold" row, so under two seconds in total against a deadline of 120000 ms per row. The comment at the top of the test also has to say that the ignore covers any of the three signals and holds while the program closes.

@@ -5,10 +5,11 @@
 // child, and only to it. The child must end as closing its window ends it: exit 0 with the joint
 // stopped (control word 7 taken, no longer operation enabled), the read abandoned, no window made
 // after the connection dialog; a stop that the joint refuses is said on standard error and ends
-// with 1; a second signal while it closes ends it at once, by that signal; a signal ignored since
-// the start stays ignored.
+// with 1; a second signal while it closes ends it at once, by that signal; any of the three that
+// was ignored since the start stays ignored, also while the program closes: it goes on running.
 #include <QDeadlineTimer>
 #include <csignal>
+#include <vector>
 
 #include "buspeer.h"
 #include "childprocess.h"
@@ -21,6 +22,8 @@
 constexpr int kDeadlineMs = 120000;
 constexpr size_t kDictionaryRows = 277;
 constexpr uint32_t kSdoAnswer = 0x580;
+// How long the child is watched after a signal that it ignores: it must not end in that time.
+constexpr int kIgnoredWatchMs = 300;
 
 void fault(QtTestBench& bench, const QString& text) {
     const std::string command = "joint bus=0 node=3 " + text.toStdString();
@@ -54,25 +57,46 @@
     return answers;
 }
 
-// SIGHUP ignored while the child starts, so that it inherits the ignore.
-class HangupIgnored {
+// Sends the signals to the child, one after the other. One that the child ignores must leave it
+// running: the child is watched for kIgnoredWatchMs before the next signal goes out.
+void sendSignals(QProcess& child, const QList<int>& toSend, const QList<int>& ignored) {
+    for (int signal : toSend) {
+        QCOMPARE(::kill(child.processId(), signal), 0);
+        if (!ignored.contains(signal)) continue;
+        child.waitForFinished(kIgnoredWatchMs);
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(QuitSignals::name(signal) + " ended the child that ignores it"));
+    }
+}
+
+// Signals ignored while the child starts, so that it inherits the ignore.
+class SignalsIgnored {
 public:
-    explicit HangupIgnored(bool ignore) : ignore_(ignore) {
-        if (!ignore_) return;
+    explicit SignalsIgnored(const QList<int>& ignored) {
         struct sigaction action {};
         action.sa_handler = SIG_IGN;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGHUP, &action, &former_);
-    }
-    ~HangupIgnored() {
-        if (ignore_) sigaction(SIGHUP, &former_, nullptr);
-    }
-    HangupIgnored(const HangupIgnored&) = delete;
-    HangupIgnored& operator=(const HangupIgnored&) = delete;
+        for (int signal : ignored) {
+            Former former;
+            former.signalNumber = signal;
+            sigaction(signal, &action, &former.action);
+            former_.push_back(former);
+        }
+    }
+    ~SignalsIgnored() {
+        for (const Former& former : former_)
+            sigaction(former.signalNumber, &former.action, nullptr);
+    }
+    SignalsIgnored(const SignalsIgnored&) = delete;
+    SignalsIgnored& operator=(const SignalsIgnored&) = delete;
 
 private:
-    const bool ignore_;
-    struct sigaction former_ {};
+    // The actions replaced, put back by the destructor.
+    struct Former {
+        int signalNumber = 0;
+        struct sigaction action {};
+    };
+    std::vector<Former> former_;
 };
 
 }  // namespace
@@ -86,49 +110,69 @@
         QTest::addColumn<QString>(
             "faultWhenPrepared");                 // of the joint, once the child is connected
         QTest::addColumn<bool>("clearAtReady");   // the joint's faults lifted then
-        QTest::addColumn<bool>("hangupIgnored");  // SIGHUP ignored from the child's start
+        QTest::addColumn<QList<int>>("ignored");  // signals ignored from the child's start
         QTest::addColumn<QList<int>>("signalsAtReady");
-        QTest::addColumn<int>("signalAtClosing");  // once the child's closing holds; 0: none
+        // Once the child's closing holds; empty: none.
+        QTest::addColumn<QList<int>>("signalsAtClosing");
         QTest::addColumn<int>("exitCode");         // the signal's number, negated: killed by it
         QTest::addColumn<QString>("joint");        // "stopped", "moving" or "idle"
         QTest::addColumn<QString>("saysOnStderr");
 
         const QString none;
+        const QList<int> noSignal;
         for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
             QTest::newRow(qPrintable(QuitSignals::name(signal) + " during a motion"))
-                << "motion" << none << false << false << QList<int>{signal} << 0 << 0 << "stopped"
-                << none;
+                << "motion" << none << false << noSignal << QList<int>{signal} << noSignal << 0
+                << "stopped" << none;
         }
         QTest::newRow("SIGTERM while a failed stop's box is open")
             << "stopbox"
-            << "abort 0x6040" << true << false << QList<int>{SIGTERM} << 0 << 0 << "stopped"
-            << none;
+            << "abort 0x6040" << true << noSignal << QList<int>{SIGTERM} << noSignal << 0
+            << "stopped" << none;
         // Every answer 50 ms late: the whole read would take 14 s and more.
         QTest::newRow("SIGINT during the read of the joint's parameters")
             << "progress"
-            << "sdo-delay 50" << false << false << QList<int>{SIGINT} << 0 << 0 << "idle" << none;
+            << "sdo-delay 50" << false << noSignal << QList<int>{SIGINT} << noSignal << 0 << "idle"
+            << none;
         QTest::newRow("SIGHUP in the connection dialog at start")
-            << "dialog" << none << false << false << QList<int>{SIGHUP} << 0 << 0 << "idle" << none;
+            << "dialog" << none << false << noSignal << QList<int>{SIGHUP} << noSignal << 0
+            << "idle" << none;
         QTest::newRow("SIGTERM, the stop refused by the joint")
             << "motion"
-            << "abort 0x6040" << false << false << QList<int>{SIGTERM} << 0 << 1 << "moving"
+            << "abort 0x6040" << false << noSignal << QList<int>{SIGTERM} << noSignal << 1
+            << "moving"
             << "closing on SIGTERM: the stop of joint 3 (device 0) was not confirmed";
         QTest::newRow("a second signal while closing ends the program at once")
-            << "hold" << none << false << false << QList<int>{SIGTERM} << SIGINT << -SIGINT
-            << "moving"
+            << "hold" << none << false << noSignal << QList<int>{SIGTERM} << QList<int>{SIGINT}
+            << -SIGINT << "moving"
             << "a second signal while closing: ending at once";
         QTest::newRow("SIGHUP ignored since the start, then SIGTERM")
-            << "motion" << none << false << true << QList<int>{SIGHUP, SIGTERM} << 0 << 0
-            << "stopped" << none;
+            << "motion" << none << false << QList<int>{SIGHUP} << QList<int>{SIGHUP, SIGTERM}
+            << noSignal << 0 << "stopped" << none;
+        // As a script's shell starts a background job; with nohup SIGHUP is ignored as well.
+        QTest::newRow("SIGINT ignored since the start, then SIGTERM")
+            << "motion" << none << false << QList<int>{SIGINT} << QList<int>{SIGINT, SIGTERM}
+            << noSignal << 0 << "stopped" << none;
+        QTest::newRow("SIGINT and SIGHUP ignored since the start, then SIGTERM")
+            << "motion" << none << false << QList<int>{SIGINT, SIGHUP}
+            << QList<int>{SIGINT, SIGHUP, SIGTERM} << noSignal << 0 << "stopped" << none;
+        QTest::newRow("SIGTERM ignored since the start, then SIGINT")
+            << "motion" << none << false << QList<int>{SIGTERM} << QList<int>{SIGTERM, SIGINT}
+            << noSignal << 0 << "stopped" << none;
+        // The ignored signal is no second one: the closing goes on until SIGINT ends it.
+        QTest::newRow("SIGHUP ignored since the start, sent while closing, then SIGINT")
+            << "hold" << none << false << QList<int>{SIGHUP} << QList<int>{SIGTERM}
+            << QList<int>{SIGHUP, SIGINT} << -SIGINT << "moving"
+            << "a second signal while closing: ending at once";
     }
 
     void aSignalClosesTheProgram() {
         QFETCH(QString, how);
         QFETCH(QString, faultWhenPrepared);
         QFETCH(bool, clearAtReady);
-        QFETCH(bool, hangupIgnored);
+        QFETCH(QList<int>, ignored);
         QFETCH(QList<int>, signalsAtReady);
-        QFETCH(int, signalAtClosing);
+        QFETCH(QList<int>, signalsAtClosing);
         QFETCH(int, exitCode);
         QFETCH(QString, joint);
         QFETCH(QString, saysOnStderr);
@@ -141,7 +185,7 @@
         runOffscreenIn(child, dir);
         const QDeadlineTimer deadline(kDeadlineMs);
         {
-            const HangupIgnored ignored(hangupIgnored);
+            const SignalsIgnored whileStarting(ignored);
             child.start(CHILD_PROGRAM, {dir.filePath("global.ini"), QString::number(kNode), how});
         }
         QVERIFY(child.waitForStarted(int(deadline.remainingTime())));
@@ -155,11 +199,13 @@
         if (!waitForSaid(child, output, "ready", deadline))
             QFAIL(account(child, output).constData());
         if (clearAtReady) fault(bench, "clear");
-        for (int signal : signalsAtReady) QCOMPARE(::kill(child.processId(), signal), 0);
-        if (signalAtClosing != 0) {
+        sendSignals(child, signalsAtReady, ignored);
+        if (QTest::currentTestFailed()) return;
+        if (!signalsAtClosing.isEmpty()) {
             if (!waitForSaid(child, output, "closing", deadline))
                 QFAIL(account(child, output).constData());
-            QCOMPARE(::kill(child.processId(), signalAtClosing), 0);
+            sendSignals(child, signalsAtClosing, ignored);
+            if (QTest::currentTestFailed()) return;
         }
 
         QVERIFY(child.waitForFinished(int(deadline.remainingTime())));
